The rename benchmark keeps the best time to the card and the worst stall. Its line on stderr covers only the best rename in the large library, so when the stall comes from another rename, nothing tells when it happened. That line also gives the card's time as the list's time when no list arrived. Please report every rename of both libraries on stderr in place of that line: when it was answered, listed and shown, how long its longest stall was, when it began and which stretch of the rename it mostly fell in. A missing list should be reported as missing. The figures on stdout stay as they are.

The script folds its rounds together inside the page. It keeps `best` and `worst` as running extremes, plus `bestAnswered` and `bestListed` for whichever round was fastest, and it returns those four numbers. By the time the C++ side fills `RenameFigures`, the individual renames are gone. This is enough for the two ratios, but not for explaining them.

The four numbers do not belong together. `longest_frame_ms` is the worst over all the renames, while `answered_ms` and `listed_ms` come from the rename with the lowest card time. Suppose three renames reach the card at 120, 140 and 118 ms, with longest stalls of 30, 72 and 35 ms. Today the result is a best of 118 and a worst of 72, and the stderr line describes the third rename. The 72 ms stall happened in the second one, about which nothing is said.

Nothing records when the stall happened either. The ticker callback only widens `longest`, and it overwrites `last` on every tick, so the start of the widest gap is lost. A stall over the 50 ms aim could come before the list reaches the page, while the page turns the list into a card, or after the card is shown. Each of those points to a different piece of work, so the start is worth keeping.

There is also a figure that is simply wrong in one case. When `listedAt` is still 0 at the end of a round, the script stores `took` as the list's time. If the card changes at 40 ms and no matching list has come by the time the round is summed up, the present line says the rename was listed at 40 ms. That is the card's time under another name, and it hides the fact that the card did not wait for the list.

I therefore want the page to return one entry per rename and leave the summarising to the C++ side. Each entry holds the card time, the answer time, the list time or null, the longest stall and the moment that stall began, all but the stall's length counted from the call. An alternative is to carry a few more running values for the round with the worst stall. That would make two sets of special variables in the script and would still leave out the remaining rename, so returning the rounds is both simpler and more complete.

For the stall, I turn the ticker's body into a named `tick` that remembers `longestFrom` along with `longest`. The same function then closes the last open gap after `clearInterval`, where the script now repeats the `Math.max` by hand. The length comes out as before, because both forms take the widest distance between two readings of the clock. `last` is first read a moment before `start`, so a gap that is already open at the call would begin slightly below zero. I clamp that start to 0.

To name the stretch, I compare the stall's span with two moments, the list and the card. The stall goes to the stretch that holds most of it: before the list, between the list and the card, or after the card. Classifying by the start alone would mislead, because a gap often opens at the last tick before the work that causes it. I leave the answer out of the classification, since a comment in the script says the list can reach the card before the answer does. The answer's time is still printed for each rename.

In the second rename of the example, let the list arrive at 64 ms and the 72 ms stall begin at 60 ms. The stall then runs to 132 ms, with 4 ms before the list and 68 ms between the list and the card at 140 ms. The new line names the stretch between the list and the card. A rule based on the start would have said it fell before the list.

In the example without a list, the entry carries null and `listed_ms` stays empty, so the line says "not listed". For the stretches I treat the card as the boundary in that case. If that rename has a 25 ms stall from 10 ms on, it ends at 35 ms, all of it before the card at 40 ms, and the line says "before the card". It would be odd to say "before the list" when there was none.

A list can also arrive after the card but before the round is summed up, since the script waits another 20 ms there. Then the list's real time is printed, and `stall_stretch` limits the boundary to the card time so that the stretches do not overlap. A list that arrives later still cannot be credited to the next rename, because `wanted` and `listedAt` are set again before that rename's call.

One limit remains in how the list's time is read. It is the moment when the benchmark's own listener runs, and the page's listeners were probably registered earlier, so some of the page's handling may count as before the list. I accept this, because the figure is already defined that way today and the printed times let a reader judge a close case.

`RenameFigures` keeps `to_card_ms` and `longest_frame_ms` under their names, with the same meaning of best and worst, so the summary and the two ratios on stdout read what they read now. `to_card_ms` starts at 1e300, as `SideTimes` in the timing helpers does for its best. `answered_ms` and `listed_ms` move from the summary to the single rename. A script that fails still answers with something that is not an array, and that check stays ahead of the new loop.

On stderr, the line about the best rename gives way to one line per rename for each library. Nothing real is lost with it, since the best rename is the one with the lowest card time and its answer and list times are on its own line. Printing the library of one item as well matters for reading the stalls: if it shows a similar stall in the same stretch, the size of the library is probably not the cause.

This is a benchmark that needs the real program and a driver, so I do not plan a separate test for it. If `stall_stretch` were ever checked on its own, the cases to pin down are a stall that spans the list, one that begins after the card, a rename without a list, and a list that arrives after the card. When running it, I would check that the lowest card time and the highest stall among the large library's lines match the figures on stdout.

@@ -2,11 +2,14 @@
 // the longest stall the page had meanwhile: in a library of 10,000 items and, as the baseline, in a
 // library of one item, in the same run. Run under Xvfb and a D-Bus session:
 //   xvfb-run -a dbus-run-session -- build/bench/bench_rename [items]
+// The figures go to stdout; stderr has a line per rename: its steps, and when its longest stall fell.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_session.h"
 #include "generated_library.h"
@@ -20,12 +23,34 @@
 
 constexpr int kRenames = 3;  // each bounded to 15 s, so the script stays inside the driver's 60 s
 
+// One rename; its moments are counted from its call.
+struct RenameRound {
+    double to_card_ms = 0;
+    double answered_ms = 0;
+    std::optional<double> listed_ms;  // its list at the page's listeners; none when no list came in time
+    double stall_ms = 0;              // the page's longest stall meanwhile
+    double stall_from_ms = 0;         // when that stall began
+};
+
 struct RenameFigures {
-    double to_card_ms = 0;        // best of the renames
+    double to_card_ms = 1e300;    // best of the renames
     double longest_frame_ms = 0;  // worst of the renames
-    double answered_ms = 0;       // the best rename's answer, from its call
-    double listed_ms = 0;         // the best rename's list at the page's listeners, from its call
+    std::vector<RenameRound> rounds;
 };
+
+// The stretch of the rename that holds most of its longest stall.
+const char* stall_stretch(const RenameRound& round) {
+    const double from = round.stall_from_ms, to = from + round.stall_ms;
+    const double card = round.to_card_ms;
+    const double listed = round.listed_ms ? std::min(*round.listed_ms, card) : card;
+    // Each is the stall's share of a stretch, zero or less when it has none.
+    const double before_list = std::min(to, listed) - from;
+    const double list_to_card = std::min(to, card) - std::max(from, listed);
+    const double after_card = to - std::max(from, card);
+    if (before_list >= list_to_card && before_list >= after_card)
+        return round.listed_ms ? "before the list" : "before the card";
+    return list_to_card >= after_card ? "between the list and the card" : "after the card";
+}
 
 void prepare_home(const fs::path& home, std::size_t items) {
     bench::prepare_ready_home(home);
@@ -51,16 +76,20 @@
           if (!listedAt && list.some((item) => item.id === id && item.title === wanted)) listedAt = performance.now();
         });
         return (async () => {
-          let best = 1e300, worst = 0, bestAnswered = 0, bestListed = 0;
+          const rounds = [];
           // The page settles after the script's own start before the first rename is timed.
           await new Promise((r) => setTimeout(r, 300));
           for (let round = 0; round < renames; round++) {
             const title = `Renomeado ${round} ${Date.now()}`;
             // The page's longest stall: the widest gap between ticks of a 5 ms timer (frames are not
             // drawn on a schedule under Xvfb, so the page's own loop is what is timed).
-            let longest = 0, last = performance.now();
-            const ticker = setInterval(() => { const now = performance.now();
-                                               longest = Math.max(longest, now - last); last = now; }, 5);
+            let longest = 0, longestFrom = 0, last = performance.now();
+            const tick = () => {
+              const now = performance.now();
+              if (now - last > longest) [longest, longestFrom] = [now - last, last];
+              last = now;
+            };
+            const ticker = setInterval(tick, 5);
             wanted = title;
             listedAt = 0;
             const start = performance.now();
@@ -84,13 +113,12 @@
             const took = shownAt - start;
             await new Promise((r) => setTimeout(r, 20));
             clearInterval(ticker);
-            longest = Math.max(longest, performance.now() - last);
-            if (took < best) [bestAnswered, bestListed] = [answered, listedAt ? listedAt - start : took];
-            best = Math.min(best, took);
-            worst = Math.max(worst, longest);
+            tick();  // the gap still open counts too
+            rounds.push([took, answered, listedAt ? listedAt - start : null,
+                         longest, Math.max(0, longestFrom - start)]);
             await new Promise((r) => setTimeout(r, 100));
           }
-          return [best, worst, bestAnswered, bestListed];
+          return rounds;
         })();
     )JS";
     session->request("POST", "/timeouts", Json{{"script", 300000}});
@@ -101,8 +129,34 @@
                      answer.dump().c_str());
         return std::nullopt;
     }
-    return RenameFigures{answer[0].get<double>(), answer[1].get<double>(), answer[2].get<double>(),
-                         answer[3].get<double>()};
+    RenameFigures figures;
+    for (const Json& entry : answer) {
+        RenameRound round;
+        round.to_card_ms = entry[0].get<double>();
+        round.answered_ms = entry[1].get<double>();
+        if (!entry[2].is_null()) round.listed_ms = entry[2].get<double>();
+        round.stall_ms = entry[3].get<double>();
+        round.stall_from_ms = entry[4].get<double>();
+        figures.to_card_ms = std::min(figures.to_card_ms, round.to_card_ms);
+        figures.longest_frame_ms = std::max(figures.longest_frame_ms, round.stall_ms);
+        figures.rounds.push_back(round);
+    }
+    return figures;
+}
+
+// A line on stderr for each rename made in the library of `items`.
+void report_rounds(std::size_t items, const std::vector<RenameRound>& rounds) {
+    std::size_t number = 0;
+    for (const RenameRound& round : rounds) {
+        const std::string listed =
+            round.listed_ms ? "listed at " + bench::fixed(*round.listed_ms, 0) + " ms" : "not listed";
+        std::fprintf(stderr,
+                     "library of %zu, rename %zu: answered at %s ms, %s, card at %s ms, "
+                     "longest stall %s ms from %s ms on (%s)\n",
+                     items, ++number, bench::fixed(round.answered_ms, 0).c_str(), listed.c_str(),
+                     bench::fixed(round.to_card_ms, 0).c_str(), bench::fixed(round.stall_ms, 0).c_str(),
+                     bench::fixed(round.stall_from_ms, 0).c_str(), stall_stretch(round));
+    }
 }
 
 }  // namespace
@@ -119,8 +173,8 @@
                 bench::fixed(small->to_card_ms, 0).c_str(), bench::fixed(small->longest_frame_ms, 0).c_str(),
                 items, bench::fixed(large->to_card_ms, 0).c_str(),
                 bench::fixed(large->longest_frame_ms, 0).c_str());
-    std::fprintf(stderr, "at %zu items the best rename was answered after %s ms and listed at %s ms\n", items,
-                 bench::fixed(large->answered_ms, 0).c_str(), bench::fixed(large->listed_ms, 0).c_str());
+    report_rounds(1, small->rounds);
+    report_rounds(items, large->rounds);
     // The aims are times: 150 ms to the card and no stall over 50 ms at 10,000 items; 600 ms to the card
     // at 50,000.
     const int aim_ms = items > 10000 ? 600 : 150;
